The picture check for the hourly graphs ties the blue squares and red crosses to the day-shift graph. Neither the graph of rest against all working days nor the night-shift graph is drawn and compared with its means in the same way. The night graph matters most, because its axis starts at 12:30 and a curve plotted in the wrong half of the day would still look believable. Please check the plotted rest and work markers in the pictures of these two graphs, with their images kept for review, and keep the day-shift checks as strict as they are.

The day-shift test does two jobs in one body. It renders the graph and walks its twelve categories looking for markers, and then it looks at the grey work period near the top of the plot. The walk is the part I want for other graphs, but it is written against `hours.Day()` and sits in the middle of that test, so no other graph can use it.

The two graphs worth adding are `TGraphAverageHourRestWork` and `TGraphAverageHourRestNight`. The first is the base of the other time-of-day graphs and draws the curve of all working days. The second draws its own copies of the night results on an axis from 12:30, with the bins turned by six. That turn is easy to get wrong: a picture with unturned bins would still hold plausible squares and crosses, only twelve hours away from where they belong.

The present loop cannot describe the night graph even if I swap the curve. It uses `bin` both for the category, in `g->CategoryMiddle(bin)`, and for the clock bin, in `getPEF(bin)`. On an axis that starts at 00:30 these are the same number. On an axis that starts at 12:30 they differ by six.

So I turn the loop into a helper, `CheckMarkers`, and let the day test call it. The helper takes the image, the layout probe, the hourly results, the working curve to compare with rest, and the smallest acceptable number of squares and crosses. A last parameter, `firstBin`, names the clock bin that category 0 shows and defaults to 0. Inside the loop, `clockBin` is `(firstBin + bin) % 12`. The means and counts are read with `clockBin`, while the horizontal position still comes from `bin`.

Take category 0 as an example. With the present lines it is compared with clock bin 0, which covers 00:30 to 02:30. That is right for the day graph, and it stays so, because with `firstBin` 0 the expression gives 0. On the night graph, category 0 covers 12:30 to 14:30. The present indexing would still look for the mean of 00:30 to 02:30 there, whereas `firstBin` 6 gives clock bin 6, the bin that starts at 12:30.

Category 9 of the night graph shows the wrap. It starts eighteen hours after 12:30, at 06:30, and `(6 + 9) % 12` is 3, the clock bin that starts at 06:30. Without the remainder the index would be 15, which is past the twelve bins. Because half a turn is its own inverse, the direction of the shift cannot be confused either.

I could instead copy the loop into each new test. That would be quicker to write, but the rules about which markers may be skipped would then exist three times and could drift apart. I could also pass a `TarvoShiftType` and let the helper call `WorkCurve`. Passing the curve itself is more direct, since the caller then states exactly which means it expects, and a mistake in choosing a curve by shift cannot hide behind the same choice in the test.

The day test must not lose anything. It passes `hours.Day()`, 4 and 5, so the two minimum counts keep their values. The rest condition keeps its shape too: at least 3 readings in the bin, and no plotted work mean less than 10 pixels away. The period checks after it, at 08:00 and 16:00, need the same image and layout, so they stay in the day test.

The comment above the loop says that markers on the plot's edge lines or under the other curve's are left out. For the squares, the condition tests only the distance to the work mean and knows nothing of edges. Since the helper will serve several graphs, I word the comment more precisely: crosses on the edge lines and squares under a cross are left out. This changes no check.

The minimum counts for the new graphs need some care, because a loop that skips every bin would pass silently. For all working days I ask for at least 5 crosses. Every day-shift reading also counts towards the all-working curve, so that curve covers at least the bins the day curve covers, and the picture should probably show no fewer crosses. For the squares I ask for only 1, because more plotted work means also mean more squares that may lie under a cross.

For the night graph I ask for at least 1 square and 1 cross. The six-week record contains night shifts, so some night bins very probably reach 3 readings, but I do not want to fix a number that I would have to take from the data. The strength of this test lies in the position of each marker it does check, and the minimum is there only to rule out an empty run.

The colours are the remaining assumption. The base graph is described as blue and red, and the exposure graph is the one described as taking a colour of its own, so the night graph most likely keeps red for its crosses. If it did not, the new test would point that out at once. I leave the exposure test as it is, since its crosses have their own colour and their own expectation.

Each new test renders through `Render` with its own picture name, `hourly-all-work` and `hourly-night-shift`, so these images stand beside the day image for review. I check no grey work period in either: the pixel positions 142.5 and 294.5 belong to a day from 08:00 to 16:00, and I have no equally firm figures for the modal hours of the other two graphs. What the tests pin down is that each plotted mean whose marker is not left out appears in the right colour, at the right height and in the right category.

@@ -44,6 +44,35 @@
     return qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80;
 }
 
+// Checks the blue squares at the plotted rest means and the red crosses at the
+// plotted means of a working curve, and that at least minRest and minWork of
+// them were there to check. Category 0 of the graph is the clock bin firstBin.
+template <class TDrawer>
+void CheckMarkers(const QImage& image, const TDrawer* g, const TAveragePefByHourByShiftReadOnly& hours,
+    const TAverageWorkPefByHourReadOnly& curve, int minRest, int minWork, int firstBin = 0)
+{
+    int rest = 0;
+    int work = 0;
+    // Crosses on the plot's edge lines and squares under a cross are left out.
+    for (int bin = 0; bin < 12; ++bin) {
+        const int clockBin = (firstBin + bin) % 12;
+        const int x = g->CategoryMiddle(bin);
+        const bool workPlotted = curve.getPEF(clockBin).Count() >= 3;
+        const int workY = g->YPixel(curve.getPEF(clockBin).Mean());
+        const int restY = g->YPixel(hours.Rest().getPEF(clockBin).Mean());
+        if (hours.Rest().getPEF(clockBin).Count() >= 3 && !(workPlotted && std::abs(workY - restY) < 10)) {
+            EXPECT_TRUE(Near(image, x, restY, IsBlue)) << bin;
+            ++rest;
+        }
+        if (workPlotted && workY != g->PlotBottom() && workY != g->PlotTop()) {
+            EXPECT_TRUE(Near(image, x, workY, IsRed)) << bin;
+            ++work;
+        }
+    }
+    EXPECT_GE(rest, minRest);
+    EXPECT_GE(work, minWork);
+}
+
 } // namespace
 
 // Blue squares at the plotted rest means, red crosses at the plotted work
@@ -58,25 +87,7 @@
     const QImage image = Render(std::move(drawer), QStringLiteral("hourly-day-shift"), g, graph);
 
     const TAveragePefByHourByShiftReadOnly& hours = fixture.analysis.AverageHour();
-    int rest = 0;
-    int work = 0;
-    // Markers on the plot's edge lines or under the other curve's are left out.
-    for (int bin = 0; bin < 12; ++bin) {
-        const int x = g->CategoryMiddle(bin);
-        const bool workPlotted = hours.Day().getPEF(bin).Count() >= 3;
-        const int workY = g->YPixel(hours.Day().getPEF(bin).Mean());
-        const int restY = g->YPixel(hours.Rest().getPEF(bin).Mean());
-        if (hours.Rest().getPEF(bin).Count() >= 3 && !(workPlotted && std::abs(workY - restY) < 10)) {
-            EXPECT_TRUE(Near(image, x, restY, IsBlue)) << bin;
-            ++rest;
-        }
-        if (workPlotted && workY != g->PlotBottom() && workY != g->PlotTop()) {
-            EXPECT_TRUE(Near(image, x, workY, IsRed)) << bin;
-            ++work;
-        }
-    }
-    EXPECT_GE(rest, 4);
-    EXPECT_GE(work, 5);
+    CheckMarkers(image, g, hours, hours.Day(), 4, 5);
 
     // 08:00 lies 142.5 and 16:00 294.5 pixels right of the plot's left;
     // the top of the plot stays clear of the curves.
@@ -85,6 +96,33 @@
         EXPECT_EQ(image.pixel(x, top), qRgb(0xDC, 0xDC, 0xDC)) << x;
     for (const int x : {g->PlotLeft() + 138, g->PlotLeft() + 300})
         EXPECT_EQ(image.pixel(x, top), qRgb(255, 255, 255)) << x;
+}
+
+TEST(HourlyGraphPictures, WorkGraphShowsTheCurveOfAllWorkingDays)
+{
+    TSixWeekAnalysis fixture;
+    auto drawer = std::make_unique<TProbe<TGraphAverageHourRestWork>>();
+    drawer->setVariables(&fixture.Patient(), &fixture.analysis, nullptr);
+    const TProbe<TGraphAverageHourRestWork>* g = nullptr;
+    std::unique_ptr<TMetafileGraph> graph;
+    const QImage image = Render(std::move(drawer), QStringLiteral("hourly-all-work"), g, graph);
+
+    const TAveragePefByHourByShiftReadOnly& hours = fixture.analysis.AverageHour();
+    CheckMarkers(image, g, hours, hours.Work(), 1, 5);
+}
+
+// The axis starts at 12:30, so category 0 shows clock bin 6 of both curves.
+TEST(HourlyGraphPictures, NightGraphShowsItsCurvesFromHalfPastTwelve)
+{
+    TSixWeekAnalysis fixture;
+    auto drawer = std::make_unique<TProbe<TGraphAverageHourRestNight>>();
+    drawer->setVariables(&fixture.Patient(), &fixture.analysis, nullptr);
+    const TProbe<TGraphAverageHourRestNight>* g = nullptr;
+    std::unique_ptr<TMetafileGraph> graph;
+    const QImage image = Render(std::move(drawer), QStringLiteral("hourly-night-shift"), g, graph);
+
+    const TAveragePefByHourByShiftReadOnly& hours = fixture.analysis.AverageHour();
+    CheckMarkers(image, g, hours, hours.Night(), 1, 1, 6);
 }
 
 TEST(HourlyGraphPictures, WorkExposureCrossesTakeTheExposureColour)
